Closing a corpus program only asks the windows that exist at that moment. If the program is still starting, its window appears a little later and is never asked. The session then waits out five seconds and terminates a program that would have ended properly. The same happens to a window whose message queue refuses the close request. Close should also reach such windows, within the same five seconds, and should not ask a window again once it has accepted the close request. Waiting for windows and closing should also return as soon as the program ends.

Close takes one snapshot of Windows(), posts three messages to every window without a parent or owner, and then waits up to 5000 ms for the process to end. After the snapshot it never looks at the windows again. Whatever the program shows during those 5000 ms is therefore never asked, and the only thing left for it is Terminate.

That matters because a session can be closed early in a program's life. The command-line family starts programs with many argument lines and calls Close on them after a limited settling time, so Close probably meets programs that are still initialising. A forced end also hides what the corpus wants to see, because the shutdown path of the program never runs and a crash in that path goes unnoticed.

Take a program that creates its main window 600 ms after Close begins. Under the present lines, Windows() returns an empty vector, the for loop posts nothing, and the while loop pumps until 5000 ms have passed. Then Terminate ends the process. If Close instead looks again after each wait of 50 ms, it finds the window shortly after the 600 ms mark and posts AGENT_TD_CLOSE_TD, TD_AGENT_CLOSE_MANAGER and WM_CLOSE to it. If the program obeys, it ends by itself and Terminate is not reached.

There is a smaller gap in the same loop. The result of PostMessageW is ignored, and posting can fail, for example when the target thread's queue is full. The corpus posts many messages to these windows, so a full queue is conceivable. Today such a window counts as asked although it received nothing. I treat a window as asked only when its WM_CLOSE was accepted, so a refused one gets another attempt at the next look.

I considered simply posting to every window on each look, which needs no bookkeeping. That would put up to about a hundred WM_CLOSE messages into one window over the 5000 ms, and a program that asks for confirmation could then see its own question dismissed or opened again and again. So Close keeps a vector of the handles already asked, and AskNewWindows skips those. With the few windows a program has, std::find over a vector is enough, and it needs only the <algorithm> header.

A handle could in theory be reused for a new window while Close waits, and that window would then be skipped. Dropping handles that vanish between two looks would cover this, but a window missed by one enumeration would then be asked twice. Reuse within five seconds is very unlikely, so I prefer the list that only grows.

The filter on GetParent stays. It skips child windows and owned popups, and that is still right, because sending WM_CLOSE to an owned confirmation dialog usually means cancel. An unowned message box that appears after the first look does pass the filter and is now asked. For an error box with only an OK button, this lets the program go on towards its end. Foreign windows remain excluded, because every look goes through Windows(), whose purpose is to leave them out.

The time limit needs a decision. I could restart the 5000 ms whenever a new window is asked, which would give late windows the full time. But a program that keeps opening windows could then hold up Close without end. A single limit over the whole loop keeps the waiting time for a stubborn program as it is today. The price is that a window appearing at 4900 ms has only about 100 ms to react before the program is terminated, which is still better than not being asked.

The waiting itself is also coarser than necessary. Both WaitForWindows and Close call CCorpusManagerWindow::Pump(50), which knows nothing about the process and runs its full time. If the program ends 10 ms into such a call, the present loops notice it only after roughly 50 ms. MsgWaitForMultipleObjects can wait for the process handle together with the message queue, so a helper named PumpUntilEnd returns true at about 10 ms in that case. The corpus starts many programs, so these delays add up, though I do not put a figure on the gain.

The return values of MsgWaitForMultipleObjects need care. With one handle, WAIT_OBJECT_0 means that the process has ended, and WAIT_OBJECT_0 + 1 means that a message has arrived. With no handles, WAIT_OBJECT_0 means a message. WaitForWindows does not check that the process was started, so its handle may be null. In that case PumpUntilEnd passes a count of 0 and must not read WAIT_OBJECT_0 as an end, which is why the comparison is combined with the check on the handle.

I leave Pump with its signature and its timing, because other corpus files call it with 0, 50, 100 and 300 ms and some of them use it purely as a delay. Only the inner PeekMessageW loop moves into DispatchWaitingMessages, so that Pump and PumpUntilEnd dispatch messages the same way. Dispatching must continue during both waits, since a manager window on the calling thread may have to answer a message the program sends while it shuts down.

WaitForWindows keeps its results. It still returns false when the process ends and true when a window exists, and the last look after the loop still covers a timeout of 0. The only difference is that the end of the process now cuts the 50 ms wait short and leads directly to the false result. In Close, the first look happens before any waiting, so windows that already exist are asked just as early as now, with the same three messages in the same order.

A test should use a small program that creates its window after a delay of, say, 600 ms and exits with a known code on WM_CLOSE. Calling Close right after Start should then yield that code and not the one from Terminate. A second program could count its WM_CLOSE messages without ending, and the count should be 1 when Close gives up. A third could exit soon after starting without a window, and WaitForWindows should return false well before its timeout.

@@ -1,11 +1,13 @@
 /*
  * Runs one program of the table from start to end and tells its own windows from foreign ones.
  * Start launches the process, WaitForWindows polls until a window shows, Answers probes those
- * windows, and Close asks for the end before forcing it. The waiting loops pump the calling
- * thread's messages, so a manager window made on that thread can still answer the program
- * meanwhile.
+ * windows, and Close asks for the end before forcing it, including windows that show only while
+ * it waits. The waiting loops pump the calling thread's messages, so a manager window made on that
+ * thread can still answer the program meanwhile, and they stop as soon as the program ends.
  */
 #include "ProgramSession.h"
+
+#include <algorithm>
 
 #include "../../manager/agent/ManagerIpcCodes.h"
 #include "../../shell/core/app/main/tests/faketouch/FakeTouchBlock.h"
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr wchar_t kManagerClass[] = L"PalmoraCorpusManager";
+// How long Close lets the program end by itself before it forces the end.
+constexpr DWORD kCloseMs = 5000;
+// How long a waiting loop waits before it looks at the program's windows again.
+constexpr DWORD kLookMs = 50;
+
 bool IsForeign(HWND window, const ProgramRow& row) {
     WCHAR title[128] = {};
     // Reads the title without sending the window a message, so a hung program cannot block the
@@ -23,6 +30,46 @@
     for (const wchar_t* foreign : row.foreignWindowTitles)
         if (wcscmp(title, foreign) == 0) return true;
     return false;
+}
+
+void DispatchWaitingMessages() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+}
+
+// Dispatches the calling thread's messages for ms, or until the process ends; true when it ended.
+bool PumpUntilEnd(HANDLE process, DWORD ms) {
+    const DWORD start = GetTickCount();
+    // Without a process there is no handle to wait for, and WAIT_OBJECT_0 then means a message.
+    const DWORD handles = process ? 1 : 0;
+    for (;;) {
+        DispatchWaitingMessages();
+        const DWORD passed = GetTickCount() - start;
+        if (passed >= ms) return false;
+        const DWORD result = MsgWaitForMultipleObjects(handles, &process, FALSE, ms - passed, QS_ALLINPUT);
+        if (process && result == WAIT_OBJECT_0) return true;
+    }
+}
+
+// Posts the requests to end to the window; false when its queue did not take the WM_CLOSE.
+bool PostEndRequests(HWND window, HWND manager) {
+    // Posted rather than sent, so a hung window cannot hold up Close. WM_CLOSE comes last,
+    // behind the program's own requests in the queue.
+    PostMessageW(window, TapdeckIpcMessage(), AGENT_TD_CLOSE_TD, reinterpret_cast<LPARAM>(manager));
+    PostMessageW(window, TapdeckIpcMessage(), TD_AGENT_CLOSE_MANAGER, 0);
+    return PostMessageW(window, WM_CLOSE, 0, 0) != FALSE;
+}
+
+// Asks the windows that are not in *asked yet and adds them to it. One whose queue refused the
+// request is left out, so the next call tries it again.
+void AskNewWindows(const std::vector<HWND>& windows, HWND manager, std::vector<HWND>* asked) {
+    for (HWND window : windows) {
+        // GetParent also returns the owner of an owned popup, so such dialogs are skipped along
+        // with child windows.
+        if (GetParent(window)) continue;
+        if (std::find(asked->begin(), asked->end(), window) != asked->end()) continue;
+        if (PostEndRequests(window, manager)) asked->push_back(window);
+    }
 }
 
 }  // namespace
@@ -45,8 +92,7 @@
     // Runs at least one pass even for 0 ms. The unsigned difference stays right when the tick
     // count wraps.
     do {
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+        DispatchWaitingMessages();
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     } while (GetTickCount() - start < ms);
 }
@@ -99,7 +145,7 @@
     while (GetTickCount() - start < timeoutMs) {
         if (m_process.HasEnded()) return false;
         if (!Windows().empty()) return true;
-        CCorpusManagerWindow::Pump(50);
+        if (PumpUntilEnd(m_process.Handle(), kLookMs)) return false;
     }
     // A last look catches a window that came during the final pump, and gives a timeout of 0 one
     // check.
@@ -112,18 +158,13 @@
 
 void CProgramSession::Close() {
     if (!m_process.IsStarted() || m_process.HasEnded()) return;
-    for (HWND window : Windows()) {
-        // GetParent also returns the owner of an owned popup, so such dialogs are skipped along
-        // with child windows.
-        if (GetParent(window)) continue;
-        // Posted rather than sent, so a hung window cannot hold up Close. WM_CLOSE comes last,
-        // behind the program's own requests in the queue.
-        PostMessageW(window, TapdeckIpcMessage(), AGENT_TD_CLOSE_TD, reinterpret_cast<LPARAM>(m_manager));
-        PostMessageW(window, TapdeckIpcMessage(), TD_AGENT_CLOSE_MANAGER, 0);
-        PostMessageW(window, WM_CLOSE, 0, 0);
-    }
+    std::vector<HWND> asked;
     const DWORD start = GetTickCount();
-    while (!m_process.HasEnded() && GetTickCount() - start < 5000) CCorpusManagerWindow::Pump(50);
+    // Looks again after every wait, since a program that is still starting shows its window late.
+    // All looks share one limit, so a program that keeps opening windows cannot prolong Close.
+    do {
+        AskNewWindows(Windows(), m_manager, &asked);
+    } while (!PumpUntilEnd(m_process.Handle(), kLookMs) && GetTickCount() - start < kCloseMs);
     if (!m_process.HasEnded()) {
         m_process.Terminate();
         m_process.HasEnded(5000);
